The About box is scaled for the main window's monitor only at the moment it opens. If it is dragged to a monitor with another DPI, or the scaling changes while it is open, it stays at the old pixel size and looks too small or too large. It should rescale in place while open, fonts and program icon included. It should also open on the main window's monitor, not on the one where the hidden box last was, at its designed place counted from that monitor's corner. The program icon should be loaded at the scaled size, not always at 32 pixels.

The box is laid out in exactly one situation today: `ShowModal` calls `layOut(Win32Look::DpiOf(owner))` before showing the window. `BecomeDpiAware` makes the process per-monitor DPI aware where Windows allows it, so Windows does not stretch the box when it crosses to another monitor. Windows sends `WM_DPICHANGED` instead and expects the window to resize itself. Nothing in the box answers that message, so its controls and fonts keep their old pixel sizes until it is closed and opened again.

The obvious answer is a `WM_DPICHANGED` case that calls `layOut` with the new DPI, but `layOut` as it stands does too much for that. Its last lines compute a place from 713 and 500, clamp it to a work area and move the window there. If that ran during a drag, the box would jump away from the pointer. It could even jump back to the monitor it had just left, which would bring another `WM_DPICHANGED`. Laying out the contents and choosing the opening place therefore have to be separated first.

I keep `layOut(UINT dpi)` with its signature, because it is a declared member and the header does not need to change. It now handles only what sits inside the window. The opening place moves into a file-local function, `PlaceOnOwnersMonitor`, which `ShowModal` calls after `layOut`. The window styles were written out twice, once for `CreateWindowExW` and once for `OuterSize`. They become `BoxStyle` and `BoxExStyle`, and `BoxSize` gives the outer size to both the opening path and the DPI path, so the two cannot drift apart.

Separating the placement also exposes a mismatch in it. The DPI comes from the owner, but the monitor comes from `MonitorFromWindow(window_, ...)`, which is the box itself. A newly created box sits at 0, 0, so its monitor is normally the primary one, wherever the owner is. The box can thus be scaled for one monitor and shown on another. Taking the monitor from `owner` makes both answers come from the same window.

Suppose the primary monitor is at 96 DPI, and the owner is on a second monitor at 144 DPI whose left edge is at 1920 and whose top is at 0. On first opening, the present lines scale 713 and 500 to 1070 and 750, and then clamp that point to the primary monitor's work area. The box appears on the 96 DPI screen at one and a half times its proper size. With the new lines the horizontal position is 1920 plus 1070, which is 2990, and the vertical one is 750, provided the second monitor is large enough. The box is then beside its owner and at the right scale.

The designed place is now counted from the corner of `rcMonitor`. The primary monitor's corner is always 0, 0 in virtual screen coordinates, so the scaled numbers and the clamp to `rcWork` give the same result there as before when both owner and box are on it. I considered keeping absolute coordinates, but on a second monitor the clamp would then usually push the box against an edge. Counting from the monitor's corner gives the same designed place on every screen.

Inside the `WM_DPICHANGED` case, the low word of `wParam` is the new DPI and `lParam` points to a suggested rectangle. I take the position from that rectangle, because Windows chooses it so that a dragged window stays sensibly under the pointer. I take the size from `BoxSize`, because the suggested size is only the old outer size multiplied, while the client area has to fit the scaled layout. The two sizes should differ by a few pixels at most. The rectangle is copied before `layOut` runs, so later messages cannot disturb it.

There is an interplay with opening. When `PlaceOnOwnersMonitor` moves the hidden box to a monitor with a different DPI, that move can itself produce `WM_DPICHANGED`. Its suggested rectangle would be scaled from a size already meant for the new monitor, and its position could override the one just computed. The case therefore does nothing while `open_` is false, and `ShowModal` sets `open_` only after the layout and the placement are done. Neither call runs a message loop, so the early `if (open_) return;` protects against re-entry as before. If Windows delays the message until the box is shown, `open_` is true by then and the message is handled normally.

Running `layOut` on a visible window also changes what is safe inside it. Today it deletes the four fonts first and then creates new ones. That is harmless while the box is hidden, but a visible control may be asked to paint between the deletion and its `WM_SETFONT`, and it would then select a deleted font. The new lines keep the old handles in `oldFonts`, let the controls take the new fonts, and delete the old ones at the end. On the first call these handles are null, and the check in the loop still covers that.

The icon has a similar problem of its own. `create` loads it once at 32 by 32, whatever the DPI. At 144 DPI its control is 48 pixels wide, so the 32-pixel picture is probably stretched and blurred. Loading it in `layOut` through `LoadProgramIcon`, at `Scale` of the designed width, asks `LoadImageW` for 48 pixels there and still for 32 at 96 DPI. If the resource file has a larger image, it is used. Otherwise the result should be no worse than before.

Loading the icon repeatedly makes its ownership matter. It is not loaded with `LR_SHARED`, so whoever loads it has to destroy it. `STM_SETICON` returns the previous icon, so `ReplaceIcon` can destroy that one without a new member to remember it. The destructor uses the same function with a null icon before `DestroyWindow`, which releases the last one. If a load fails, `LoadProgramIcon` leaves the current picture in place, since an icon of the wrong size is better than none.

After the controls have moved, a visible box may still show parts of the old picture, such as the panel's bevel at its former edge. `layOut` therefore ends with `RedrawWindow` over the window and all its children, with erasing. I prefer this to hiding and showing the box during the change, because hiding it could move the activation to another window in the middle of the modal loop. On the opening path the box is hidden, so the call costs practically nothing.

One compile-time detail is that `WM_DPICHANGED` is declared only when the build targets a recent enough Windows version, and I do not know from here which version the build sets. A guarded definition with the documented value 0x02E0 makes the file compile in either case. On systems that never send the message, the case is simply not reached.

A test should open the box and send it `WM_DPICHANGED` with 144 in both words of `wParam` and a rectangle at a known position. It should check that the window's corner is where the rectangle says, that the outer size equals `OuterSize` at 144, and that the icon control is 48 pixels wide. A second message with 96 should bring the original sizes back. On one 96 DPI monitor the opening place must be unchanged: 713, 500, clamped to the work area. Opening from a second monitor needs two real screens, so I would check that by hand.

@@ -9,13 +9,63 @@
 #include "Form1Ids.h"
 #include "Win32Look.h"
 
+// Not every Windows version that the program may be built for declares it.
+#ifndef WM_DPICHANGED
+#define WM_DPICHANGED 0x02E0
+#endif
+
+namespace {
+
+// A dialog border: fixed size, no minimise or maximise.
+constexpr DWORD BoxStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+constexpr DWORD BoxExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+
+// The box's outer size at `dpi`.
+SIZE BoxSize(UINT dpi) {
+  return Win32Look::OuterSize(AboutLayout::ClientWidth, AboutLayout::ClientHeight, BoxStyle, BoxExStyle, false, dpi);
+}
+
+// Puts the box at its designed place on its owner's monitor, kept on the
+// screen.
+void PlaceOnOwnersMonitor(HWND box, HWND owner, UINT dpi) {
+  const SIZE outer = BoxSize(dpi);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  ::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  POINT place{monitor.rcMonitor.left + Win32Look::Scale(713, dpi), monitor.rcMonitor.top + Win32Look::Scale(500, dpi)};
+  place.x = std::max(monitor.rcWork.left, std::min(place.x, monitor.rcWork.right - outer.cx));
+  place.y = std::max(monitor.rcWork.top, std::min(place.y, monitor.rcWork.bottom - outer.cy));
+  ::SetWindowPos(box, nullptr, place.x, place.y, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives an icon control another icon, or none, and destroys the one it had.
+void ReplaceIcon(HWND control, HICON icon) {
+  const HICON old =
+      reinterpret_cast<HICON>(::SendMessageW(control, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0));
+  if (old != nullptr) ::DestroyIcon(old);
+}
+
+// Loads the program's icon at the size it has at `dpi`; the control keeps
+// the icon it has when that fails.
+void LoadProgramIcon(HWND control, UINT dpi) {
+  const int size = Win32Look::Scale(AboutLayout::ProgramIcon.width, dpi);
+  const HANDLE icon =
+      ::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_KESTROVA), IMAGE_ICON, size, size, 0);
+  if (icon != nullptr) ReplaceIcon(control, static_cast<HICON>(icon));
+}
+
+}  // namespace
+
 AboutBox::AboutBox() {
   silver_ = ::CreateSolidBrush(Win32Look::clSilver);
   face_ = ::GetSysColorBrush(COLOR_BTNFACE);
 }
 
 AboutBox::~AboutBox() {
-  if (window_ != nullptr) ::DestroyWindow(window_);
+  if (window_ != nullptr) {
+    ReplaceIcon(::GetDlgItem(panel1_, IDC_PROGRAMICON), nullptr);
+    ::DestroyWindow(window_);
+  }
   for (HFONT font : {font_, panelFont_, productFont_, linkFont_}) {
     if (font != nullptr) ::DeleteObject(font);
   }
@@ -41,17 +91,14 @@
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   wc.lpszClassName = KESTROVA_ABOUT_CLASS;
   ::RegisterClassExW(&wc);
-  // A dialog border: fixed size, no minimise or maximise.
-  window_ = ::CreateWindowExW(WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, KESTROVA_ABOUT_CLASS, L"About Kestrova",
-                              WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 306, 256, owner, nullptr, instance, this);
+  window_ = ::CreateWindowExW(BoxExStyle, KESTROVA_ABOUT_CLASS, L"About Kestrova", BoxStyle, 0, 0, 306, 256, owner,
+                              nullptr, instance, this);
 
   panel1_ = Win32Look::CreatePanel(window_, IDC_ABOUT_PANEL1, BDR_SUNKENOUTER | BDR_RAISEDINNER,
                                    ::GetSysColor(COLOR_BTNFACE));
   placed_.push_back({panel1_, AboutLayout::Panel1});
-  const HWND icon = add(panel1_, WC_STATICW, L"", SS_ICON | SS_REALSIZECONTROL, IDC_PROGRAMICON, AboutLayout::ProgramIcon);
-  ::SendMessageW(icon, STM_SETICON,
-                 reinterpret_cast<WPARAM>(::LoadImageW(instance, MAKEINTRESOURCEW(IDI_KESTROVA), IMAGE_ICON, 32, 32, 0)),
-                 0);
+  // Its icon is loaded by layOut, at the size that the DPI asks for.
+  add(panel1_, WC_STATICW, L"", SS_ICON | SS_REALSIZECONTROL, IDC_PROGRAMICON, AboutLayout::ProgramIcon);
   add(panel1_, WC_STATICW, L"Kestrova", SS_LEFT, IDC_PRODUCTNAME, AboutLayout::ProductName);
   add(panel1_, WC_STATICW, L"Version 1.0 - demo", SS_LEFT, IDC_VERSION, AboutLayout::Version);
   // The "C" is a Latin capital; the rest of the first word is Cyrillic.
@@ -64,9 +111,9 @@
 }
 
 void AboutBox::layOut(UINT dpi) {
-  for (HFONT font : {font_, panelFont_, productFont_, linkFont_}) {
-    if (font != nullptr) ::DeleteObject(font);
-  }
+  // The box may be on the screen: the old fonts are deleted only when no
+  // control draws with them any more.
+  const HFONT oldFonts[] = {font_, panelFont_, productFont_, linkFont_};
   font_ = Win32Look::MakeFont(11, dpi);
   panelFont_ = Win32Look::MakeFont(13, dpi);
   productFont_ = Win32Look::MakeFont(21, dpi, true);
@@ -97,23 +144,23 @@
   ::SelectObject(dc, old);
   ::ReleaseDC(panel1_, dc);
 
-  const SIZE outer = Win32Look::OuterSize(AboutLayout::ClientWidth, AboutLayout::ClientHeight, WS_POPUP | WS_CAPTION | WS_SYSMENU,
-                                          WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, false, dpi);
-  // At its designed place, kept on the screen.
-  RECT place{Win32Look::Scale(713, dpi), Win32Look::Scale(500, dpi), 0, 0};
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  ::GetMonitorInfoW(::MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY), &monitor);
-  place.left = std::max(monitor.rcWork.left, std::min(place.left, monitor.rcWork.right - outer.cx));
-  place.top = std::max(monitor.rcWork.top, std::min(place.top, monitor.rcWork.bottom - outer.cy));
-  ::SetWindowPos(window_, nullptr, place.left, place.top, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  LoadProgramIcon(::GetDlgItem(panel1_, IDC_PROGRAMICON), dpi);
+  for (const HFONT font : oldFonts) {
+    if (font != nullptr) ::DeleteObject(font);
+  }
+  // Nothing of the old size, such as the panel's bevel, is left behind.
+  ::RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 void AboutBox::ShowModal(HWND owner) {
   if (open_) return;
   if (window_ == nullptr) create(owner);
+  // Open only once it is laid out and placed: the move to the owner's
+  // monitor may itself bring a WM_DPICHANGED, which is then passed over.
+  const UINT dpi = Win32Look::DpiOf(owner);
+  layOut(dpi);
+  PlaceOnOwnersMonitor(window_, owner, dpi);
   open_ = true;
-  layOut(Win32Look::DpiOf(owner));
   // Nested as Windows' own modal windows are: an owner that another modal
   // window (an error box, the save dialog) disabled is left to that window
   // to enable again, and the window that was active before is active again
@@ -187,6 +234,19 @@
     case WM_CLOSE:
       open_ = false;
       return 0;
+    case WM_DPICHANGED: {
+      // Hidden, it is laid out and placed when it is next shown.
+      if (!open_) return 0;
+      // Where Windows suggests, so that a dragged box stays under the
+      // pointer, but at the exact size of the layout.
+      const RECT suggested = *reinterpret_cast<const RECT*>(lParam);
+      const UINT dpi = LOWORD(wParam);
+      layOut(dpi);
+      const SIZE outer = BoxSize(dpi);
+      ::SetWindowPos(window, nullptr, suggested.left, suggested.top, outer.cx, outer.cy,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+      return 0;
+    }
     case WM_SETCURSOR: {
       const int id = ::GetDlgCtrlID(reinterpret_cast<HWND>(wParam));
       if (id == IDC_ABOUT_LABEL1 || id == IDC_ABOUT_LABEL2) {
